The dispatcher fuzz target spells out its frame layout several times. The check byte is computed and placed in two separate statements, one for the request and one for the reply. The byte it needs at the end of the buffer is accounted for in three differently written sums, and the link table repeats each record's size by hand. A reader has to prove that these agree before trusting an abort. State each of these rules once, so that the request and the reply visibly follow the same one. Inputs, checks and the outcome for any given input must stay as they are.

The fuzz entry point does two things with a frame body. It lays the request in a buffer with a check byte behind it, and later it puts a check byte behind the reply and tests that the result fits. Both halves rest on the same layout rule, which is that the body is followed by one check byte and both must lie within the link's capacity. The present code writes that rule out separately for each half, in different arithmetic.

For the request, the length is the minimum of size - 1 and link.capacity - 1, the check byte goes to body[length], and the fill covers link.capacity - length - 1 bytes. For the reply, the bound is n + kReplyOverhead <= link.capacity, the check byte goes to n + kReplyOverhead - 1, and the framed length is measured over reply + 1 bytes. These are all correct, but the constant 11 mixes the header with the check byte, so the next line has to take the check byte off again and the last check has to add it back.

This matters more here than in ordinary code, because the only output of a fuzz target is an abort. Whoever investigates one first has to decide whether the handler or the harness is wrong. If the harness states its bounds once, that question is quickly settled. If it states them in several forms, each form has to be worked through again.

I therefore give Link a bodyRoom() member that returns capacity - 1, the longest body that still leaves a place for its check byte. The request is cut to bodyRoom() and the reply is required to stay within it. The 11 becomes kReplyStart = 10, the offset at which a handler writes its reply; the dispatcher's contract puts the reply at body offset 10. The two bounds are then the same comparison applied to two lengths.

The check byte itself gets a small function, seal, which computes Utils::BCC over the given length, stores the result behind those bytes and returns the length including it. Returning that length removes the remaining + 1 and - 1 terms: the fill starts at the returned value, and protocol_phy::frameLength receives it directly. I considered having seal also check the bound, but the request is cut to size while the reply must abort, so the two callers need different reactions and the bound belongs with them.

With those pieces, laying the request becomes layBody and judging the reply becomes checkReply. The buffer moves into bufferOf, which keeps the property the sanitizer depends on: the body's region is placed so that its end coincides with the end of the allocation. The allocation size, which stands twice today as Tcp_Rec_Send_Data::DATA_SIZE, gets a local name there. I could size it from the largest entry of kLinks, but that adds machinery for a table of four rows, so I keep the TCP record's size and say in a comment that no link's buffer is longer.

The link table has a similar repetition. Three of its four rows name the same record's DATA_SIZE twice, once as the capacity and once as the frame room, and only the UDP row differs, with UDP_MAX_DATAGRAM. A function template, linkOf, takes the record type and a channel and lets the frame room default to the record's size. The exception then stands out in the table, and a row can no longer pair one record's capacity with another's frame room by a slip. The order of the rows has to stay, because the low two bits of the first input byte index them and a saved corpus relies on that meaning.

A reply at the limit shows that the bound does not move. On the TCP link the capacity is 131072. With n = 131061 the present test computes 131061 + 11 = 131072, which passes, and the check byte goes to index 131071. Under the new lines the length is 10 + 131061 = 131071, bodyRoom() is also 131071, the test passes, and seal writes to the same index. With n = 131062 the present sum is 131073 and the new length is 131072, so both abort, and both do so before anything is written behind the reply.

An overlong request on a serial link behaves the same way. Take an input of 70000 bytes whose first byte is 2. The capacity is 65556, so the present code cuts the 69999 body bytes to 65555, writes the check byte at index 65555 and fills zero bytes. The new code takes the minimum of 69999 and bodyRoom(), which is 65555, seal returns 65556, and the fill length is 65556 - 65556 = 0. The body starts 65516 bytes into the allocation in both cases.

At the other end, an input of a single byte gives a body of length zero. The copy moves nothing, seal places its byte at index 0, and the fill covers the remaining capacity - 1 bytes, as it does now. A return value of zero from the dispatcher still means that there is no reply to judge. Since require(n >= 0) stands directly before it, testing n > 0 before calling checkReply selects exactly the inputs that today pass the early return.

The order of effects also has to hold. The device is still obtained before the buffer is first allocated, and the request is still laid before the reset flags are cleared and the dispatcher is called. In checkReply the capacity test must come before seal, because otherwise an oversized reply would make the harness itself write out of bounds, and the sanitizer would blame the wrong code.

No new test is needed, since this file is itself the check. What has to be pinned down is equivalence: replaying any existing corpus should give the same verdict for each input. The cases worth replaying are a body longer than the serial capacity, a one-byte input, and one input for each of the four selector values, so that every row of the table is used.

@@ -43,7 +43,7 @@
     if (!ok) std::abort();
 }
 
-constexpr size_t kReplyOverhead = 11;   // header and check byte
+constexpr size_t kReplyStart = 10;   // a handler's reply follows the header
 
 // What a transport gives the dispatcher: its body buffer, the longest frame
 // one send carries, and its channel.
@@ -51,12 +51,23 @@
     size_t capacity;
     size_t frameRoom;
     int channel;
+    // The longest body the buffer takes: its check byte goes behind it.
+    constexpr size_t bodyRoom() const { return capacity - 1; }
 };
+
+// The link of a transport that keeps its bodies in Record; one send carries
+// a whole record unless frameRoom says otherwise.
+template <class Record>
+constexpr Link linkOf(int channel, size_t frameRoom = Record::DATA_SIZE) {
+    return {Record::DATA_SIZE, frameRoom, channel};
+}
+
+// By the low two bits of an input's byte 0.
 const Link kLinks[] = {
-    {Udp_Rec_Send_Data::DATA_SIZE, UDP_MAX_DATAGRAM, CHANNEL_PC},
-    {Tcp_Rec_Send_Data::DATA_SIZE, Tcp_Rec_Send_Data::DATA_SIZE, CHANNEL_PC},
-    {Uart_Rec_Send_Data::DATA_SIZE, Uart_Rec_Send_Data::DATA_SIZE, CHANNEL_PC},
-    {Uart_Rec_Send_Data::DATA_SIZE, Uart_Rec_Send_Data::DATA_SIZE, CHANNEL_4G},
+    linkOf<Udp_Rec_Send_Data>(CHANNEL_PC, UDP_MAX_DATAGRAM),
+    linkOf<Tcp_Rec_Send_Data>(CHANNEL_PC),
+    linkOf<Uart_Rec_Send_Data>(CHANNEL_PC),
+    linkOf<Uart_Rec_Send_Data>(CHANNEL_4G),
 };
 
 // The device as the transports find it after start-up, without its threads.
@@ -97,20 +108,49 @@
     return d;
 }
 
+// The link's body buffer. It ends where the transport's does: past it, the
+// sanitizer's.
+uint8_t* bufferOf(const Link& link) {
+    constexpr size_t kLongest = Tcp_Rec_Send_Data::DATA_SIZE;   // no link's is longer
+    static std::unique_ptr<uint8_t[]> buffer(new uint8_t[kLongest]);
+    return buffer.get() + kLongest - link.capacity;
+}
+
+// Puts the check byte behind the body's length bytes; returns the length
+// with it.
+size_t seal(uint8_t* body, size_t length) {
+    body[length] = Utils::BCC(body, static_cast<unsigned>(length));
+    return length + 1;
+}
+
+// Lays the input's bytes in the link's buffer as a checked body, as long as
+// the buffer takes, and fills the rest; returns the length before the check
+// byte.
+size_t layBody(uint8_t* body, const Link& link, const uint8_t* bytes, size_t count) {
+    const size_t length = std::min(count, link.bodyRoom());
+    std::memcpy(body, bytes, length);
+    const size_t sealed = seal(body, length);
+    std::memset(body + sealed, 0xEE, link.capacity - sealed);
+    return length;
+}
+
+// A reply of n bytes fits the buffer with its check byte, and its frame fits
+// one send.
+void checkReply(uint8_t* body, const Link& link, size_t n) {
+    const size_t length = kReplyStart + n;
+    require(length <= link.bodyRoom());
+    const size_t sealed = seal(body, length);
+    require(protocol_phy::frameLength(body, sealed) <= link.frameRoom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     message_deal* d = device();
     const Link& link = kLinks[data[0] & 3];
-    // The body and its check byte, as long as the buffer takes.
-    const size_t length = std::min(size - 1, link.capacity - 1);
-    static std::unique_ptr<uint8_t[]> buffer(new uint8_t[Tcp_Rec_Send_Data::DATA_SIZE]);
-    // The buffer ends where the transport's does: past it, the sanitizer's.
-    uint8_t* body = buffer.get() + Tcp_Rec_Send_Data::DATA_SIZE - link.capacity;
-    std::memcpy(body, data + 1, length);
-    body[length] = Utils::BCC(body, static_cast<unsigned>(length));
-    std::memset(body + length + 1, 0xEE, link.capacity - length - 1);
+    uint8_t* body = bufferOf(link);
+    const size_t length = layBody(body, link, data + 1, size - 1);
 
     g_app_reset_flag = 0;
     g_update_flag = 0;
@@ -119,10 +159,6 @@
     d->frame_room = link.frameRoom;
     const int n = d->message_group_deal(body, static_cast<unsigned>(length), link.channel);
     require(n >= 0);
-    if (n == 0) return 0;
-    require(size_t(n) + kReplyOverhead <= link.capacity);
-    const size_t reply = size_t(n) + kReplyOverhead - 1;
-    body[reply] = Utils::BCC(body, static_cast<unsigned>(reply));
-    require(protocol_phy::frameLength(body, reply + 1) <= link.frameRoom);
+    if (n > 0) checkReply(body, link, size_t(n));
     return 0;
 }
